BOARD_IOCTL_FAULTS accepts request names for all three video devices, but the only names it knows are V4L2 ones. To make a page flip or a mode set fail on /dev/dri/card0, the user must work out the raw ioctl number. A V4L2 name given for the display is accepted silently, although it means nothing there. Core DRM requests should be usable by name, without DRM_IOCTL_, on the display. A name of the other kind should be reported and ignored like any entry that does not parse. Numbers and V4L2 names on the video nodes must keep working.

The variable BOARD_IOCTL_FAULTS describes a fault as device, request, errno and two optional counts, and apply turns one such entry into a failIoctl call. It serves three models: Camera on /dev/video1, Vpe on /dev/video0 and OmapDrm on /dev/dri/card0. The request field goes through lookUp with one table, kRequests, whatever the device is. That table holds V4L2 names, and the header comment says the same: a V4L2 name without VIDIOC_, or a number.

For the two video nodes this is right. For the display it leaves only the number. DRM request numbers encode direction, argument size, type and command, so nobody writes one from memory, and a wrong digit still parses. Such an entry is then a fault on a request that the program never makes, and the test run looks as if the program had coped with it.

The shared table has a second effect. The device is compared only after the request has been resolved, so a V4L2 name is accepted for the display as well. IoctlFaults keys its faults by the request number and fires only when that same number arrives. A V4L2 request is hardly ever issued on a DRM descriptor, so the entry sits there unused, and nobody is told.

Two entries show both cases. With /dev/dri/card0:MODE_PAGE_FLIP:EBUSY:2, lookUp finds no such text in kRequests and the text is no number either, so apply returns false and the entry is ignored. With /dev/dri/card0:QBUF:EIO, lookUp yields VIDIOC_QBUF, and OmapDrm gets failIoctl with EIO, times 1 and skip 0. The useful entry is refused and the meaningless one is accepted.

The smallest remedy would be to append the DRM names to kRequests. That cures the first case but widens the second, because MODE_PAGE_FLIP would then be accepted for the camera too. What a name means depends on the device, so the table has to be chosen by the device, and the device must be known before the request is resolved.

I therefore keep two request tables, kV4l2Requests with its contents as they are and a new kDrmRequests, and describe each device by a Target: its path, its request names and the function that sets the fault. The chain of path comparisons at the end of apply becomes a search of kTargets at its start. A path that matches no target leaves the pointer null, and apply returns false for it, as the last else branch does today. Since target is tested before target->requests is read, the order of the conditions is safe.

The tables have different lengths, and lookUp is currently a template over the array size. A Target cannot hold arrays of two sizes behind one member type, so I add NameTable, a pointer and a count that any Name array converts to. lookUp takes that instead, its loop stays as it is, and the call with kErrors needs no change. The three failIoctl members have the same parameters but belong to different model classes, so a small function template, failRequest, gives them one function pointer type without a hand-written wrapper for each.

Initialisation order deserves care. The switches are probably read while the emulator loads, when dynamic initialisers of this file might not have run yet. I make kTargets constexpr, which the constexpr constructor of NameTable allows, so the table is complete before any code runs. The model objects are not touched by it: for a fault entry, instance() is called only inside failRequest, when the entry is applied.

The DRM names follow the rule of the V4L2 ones: the macro name without its prefix, so DRM_IOCTL_MODE_PAGE_FLIP is MODE_PAGE_FLIP. I take the core requests that match the handlers OmapDrm declares, such as mode setting, planes, properties, dumb buffers, gamma, vblank and PRIME export. The driver's own GEM requests are not defined in drm.h, and pulling in another header whose location may differ between systems is not worth the risk here. They still go by number, and the header comment says so. I include drm.h directly, because the table uses its macros; the header of OmapDrm depends on it already.

With the new lines, /dev/dri/card0:MODE_PAGE_FLIP:EBUSY:2 finds the display target, resolves to DRM_IOCTL_MODE_PAGE_FLIP and sets EBUSY with times 2 and skip 0, so the next two page flip requests fail. /dev/dri/card0:QBUF:EIO finds the same target, but QBUF is not in kDrmRequests and is no number, so apply returns false and the entry is reported. An entry such as /dev/video1:DQBUF:EIO:1:30 still gives Camera the values VIDIOC_DQBUF, EIO, 1 and 30.

The one thing that a user can lose is the silent acceptance of a V4L2 name on the display. I consider that a correction, since such an entry hardly ever had an effect, and I update the header comment to state it. A number is still taken for any of the three devices without a check of its kind. Numbers are the escape hatch for requests that have no name in the tables, so restricting them would break entries that work today.

A test should set the variable, call configureFaultSwitches and then issue the requests. It should pin down that two page flips fail with EBUSY and a third goes ahead, that the raw number of the same request behaves alike, and that QBUF on the display and MODE_PAGE_FLIP on the camera both leave a message on standard error. An existing V4L2 entry with a skip count belongs beside them, since its path through apply changes too. An unknown device path should be covered as well, because it is now rejected by the null target and not by the last branch.

@@ -5,11 +5,14 @@
 //   BOARD_IOCTL_FAULTS=<device>:<request>:<errno>[:<times>[:<skip>]],...
 //
 // e.g. /dev/video1:DQBUF:EIO:1:30 (the 31st dequeue of the camera fails once).
-// <request> is a V4L2 name without VIDIOC_ (QBUF, DQBUF, S_FMT ...) or a
-// number; <errno> a name (EIO, EINVAL ...) or a number; <times> -1 means every
-// call from then on. An entry that does not parse is reported on standard
-// error and ignored.
+// <request> is a number or a name: for /dev/video0 and /dev/video1 a V4L2 one
+// without VIDIOC_ (QBUF, DQBUF, S_FMT ...), for /dev/dri/card0 a DRM one without
+// DRM_IOCTL_ (MODE_PAGE_FLIP, MODE_SETCRTC ...; omapdrm's own requests go by
+// number). <errno> is a name (EIO, EINVAL ...) or a number; <times> -1 means
+// every call from then on. An entry that does not parse, as with a request name
+// of the other kind, is reported on standard error and ignored.
 
+#include <drm.h>
 #include <errno.h>
 #include <linux/videodev2.h>
 
@@ -33,12 +36,29 @@
     unsigned long value;
 };
 
-const Name kRequests[] = {
+const Name kV4l2Requests[] = {
     {"QUERYCAP", VIDIOC_QUERYCAP},   {"ENUM_FMT", VIDIOC_ENUM_FMT}, {"G_FMT", VIDIOC_G_FMT},
     {"S_FMT", VIDIOC_S_FMT},         {"TRY_FMT", VIDIOC_TRY_FMT},   {"REQBUFS", VIDIOC_REQBUFS},
     {"QBUF", VIDIOC_QBUF},           {"DQBUF", VIDIOC_DQBUF},       {"STREAMON", VIDIOC_STREAMON},
     {"STREAMOFF", VIDIOC_STREAMOFF}, {"S_CTRL", VIDIOC_S_CTRL},     {"G_CTRL", VIDIOC_G_CTRL},
     {"S_CROP", VIDIOC_S_CROP},       {"G_CROP", VIDIOC_G_CROP},
+};
+
+const Name kDrmRequests[] = {
+    {"MODE_GETRESOURCES", DRM_IOCTL_MODE_GETRESOURCES},           {"VERSION", DRM_IOCTL_VERSION},
+    {"MODE_GETPLANERESOURCES", DRM_IOCTL_MODE_GETPLANERESOURCES}, {"GET_CAP", DRM_IOCTL_GET_CAP},
+    {"MODE_GETCONNECTOR", DRM_IOCTL_MODE_GETCONNECTOR},           {"SET_MASTER", DRM_IOCTL_SET_MASTER},
+    {"MODE_GETENCODER", DRM_IOCTL_MODE_GETENCODER},               {"DROP_MASTER", DRM_IOCTL_DROP_MASTER},
+    {"MODE_OBJ_GETPROPERTIES", DRM_IOCTL_MODE_OBJ_GETPROPERTIES}, {"MODE_GETCRTC", DRM_IOCTL_MODE_GETCRTC},
+    {"MODE_OBJ_SETPROPERTY", DRM_IOCTL_MODE_OBJ_SETPROPERTY},     {"MODE_SETCRTC", DRM_IOCTL_MODE_SETCRTC},
+    {"MODE_GETPROPERTY", DRM_IOCTL_MODE_GETPROPERTY},             {"MODE_GETPLANE", DRM_IOCTL_MODE_GETPLANE},
+    {"MODE_PAGE_FLIP", DRM_IOCTL_MODE_PAGE_FLIP},                 {"MODE_SETPLANE", DRM_IOCTL_MODE_SETPLANE},
+    {"MODE_CREATE_DUMB", DRM_IOCTL_MODE_CREATE_DUMB},             {"MODE_MAP_DUMB", DRM_IOCTL_MODE_MAP_DUMB},
+    {"MODE_DESTROY_DUMB", DRM_IOCTL_MODE_DESTROY_DUMB},           {"MODE_DIRTYFB", DRM_IOCTL_MODE_DIRTYFB},
+    {"PRIME_HANDLE_TO_FD", DRM_IOCTL_PRIME_HANDLE_TO_FD},         {"GEM_CLOSE", DRM_IOCTL_GEM_CLOSE},
+    {"SET_CLIENT_CAP", DRM_IOCTL_SET_CLIENT_CAP},                 {"WAIT_VBLANK", DRM_IOCTL_WAIT_VBLANK},
+    {"MODE_ADDFB2", DRM_IOCTL_MODE_ADDFB2},                       {"MODE_RMFB", DRM_IOCTL_MODE_RMFB},
+    {"MODE_GETGAMMA", DRM_IOCTL_MODE_GETGAMMA},                   {"MODE_SETGAMMA", DRM_IOCTL_MODE_SETGAMMA},
 };
 
 const Name kErrors[] = {
@@ -47,8 +67,18 @@
     {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EACCES", EACCES}, {"ERANGE", ERANGE},
 };
 
-template <size_t N>
-bool lookUp(const Name (&names)[N], const std::string& text, unsigned long* value) {
+// Any of the tables above, whatever its length (converts implicitly).
+struct NameTable {
+    template <size_t N>
+    constexpr NameTable(const Name (&names)[N]) : first(names), count(N) {}
+    const Name* begin() const { return first; }
+    const Name* end() const { return first + count; }
+
+    const Name* first;
+    size_t count;
+};
+
+bool lookUp(const NameTable& names, const std::string& text, unsigned long* value) {
     for (const Name& n : names) {
         if (text == n.text) {
             *value = n.value;
@@ -66,6 +96,24 @@
     return !text.empty() && *end == '\0';
 }
 
+template <typename Model>
+void failRequest(unsigned long request, int err, int times, int skip) {
+    Model::instance().failIoctl(request, err, times, skip);
+}
+
+// A device that faults can be set on, with the request names it understands.
+struct Target {
+    const char* path;
+    NameTable requests;
+    void (*fail)(unsigned long request, int err, int times, int skip);
+};
+
+constexpr Target kTargets[] = {
+    {"/dev/video1", kV4l2Requests, failRequest<Camera>},
+    {"/dev/video0", kV4l2Requests, failRequest<Vpe>},
+    {"/dev/dri/card0", kDrmRequests, failRequest<OmapDrm>},
+};
+
 // One entry; false when it does not parse or names no video device.
 bool apply(const std::string& entry) {
     std::string fields[5];
@@ -76,22 +124,18 @@
     }
     unsigned long request = 0, err = 0;
     long times = 1, skip = 0;
-    if (count < 3 || !in.eof() || !lookUp(kRequests, fields[1], &request) ||
+    const Target* target = nullptr;
+    for (const Target& t : kTargets) {
+        if (fields[0] == t.path) {
+            target = &t;
+        }
+    }
+    if (count < 3 || !in.eof() || target == nullptr || !lookUp(target->requests, fields[1], &request) ||
         !lookUp(kErrors, fields[2], &err) || (count > 3 && !toInt(fields[3], &times)) ||
         (count > 4 && !toInt(fields[4], &skip))) {
         return false;
     }
-    const int e = static_cast<int>(err);
-    const int t = static_cast<int>(times), k = static_cast<int>(skip);
-    if (fields[0] == "/dev/video1") {
-        Camera::instance().failIoctl(request, e, t, k);
-    } else if (fields[0] == "/dev/video0") {
-        Vpe::instance().failIoctl(request, e, t, k);
-    } else if (fields[0] == "/dev/dri/card0") {
-        OmapDrm::instance().failIoctl(request, e, t, k);
-    } else {
-        return false;
-    }
+    target->fail(request, static_cast<int>(err), static_cast<int>(times), static_cast<int>(skip));
     return true;
 }
 
